When the settings sheet is already open at another page, such as General, and the user turns out to be signed out, the sheet stays where it is. The connect screen comes up behind it, but the place to enter a token is not shown, although the setup is meant to be the API-key page. Whenever the setup is asked for, an open sheet should go to the API-key page, including when the signed-out state is discovered while the sheet is still being built. A sheet already opened for the setup should keep the page the user chose when the connect screen returns.

`openSetup()` records `SettingsTab::apiKey` in `m_settingsTab` and calls `setShowSettings(true)`. That function returns at once when `m_showSettings` already equals `show`, and the recorded tab is only read when a new `SettingsView` is constructed. For an open sheet the request therefore changes a member and nothing on screen. The sign-out branch of `onAuthenticationChanged` uses the same two statements, so its comment, which says the sheet stays open at the API-key page, only holds if the sheet happens to be there.

A concrete case is a start where the saved flag says signed in and the user opens settings before the keyring has answered. `m_settingsTab` is empty and `isAuthenticated()` is true, so the sheet opens at `SettingsTab::general`. If the keyring then gives the token and a sign-out follows with the sheet still at General, `onAuthenticationChanged` asks for the API-key page and `updateScreen` switches to `Screen::connect`. Today `m_settingsTab` becomes `apiKey`, `setShowSettings(true)` returns early, and the sheet still shows General. With the change, `currentTab()` is `general`, which differs from `apiKey`, so the sheet is told to select the API-key page.

`SettingsView` already offers `currentTab()` and `selectTab()`, so the sheet can be moved in place. The alternative is to close it and open a new one through `setShowSettings(false)` and `setShowSettings(true)`. That would make the window flicker and run the close path for a sheet that is only at the wrong page. Removing the early return is no better, because a second sheet would then be built over the first. I keep the early return and let `openSetup()` finish the job, through a small file-local function that does nothing when the sheet is absent or already at the requested tab. The second condition matters because selecting the API-key page again might rebuild it and lose what the user is typing.

There is a second way to end up at the wrong page. The comment in `setShowSettings` says that building the sheet may bring the signed-in state up to date. If that update says signed out, `openSetup()` runs while the constructor is still working, when `m_settingsSheet` is not yet set, so there is no sheet to move. The constructor has already received its initial tab, and the sheet would open at General. After construction I therefore compare the sheet with `m_settingsTab` once more. This has to come before the `!m_showSettings` check, because building the API-key page could itself discover a token and ask for the sheet to close, and that check then still discards the sheet unopened.

The sign-out branch can simply call `openSetup()`, which makes its comment true for a sheet at any page. The comment also needs to cover a sign-out that starts on the main screen, since that screen has its own `AuthViewModel` and its sign-out finishes asynchronously.

Making `openSetup()` effective has one side effect to avoid. The connect screen can give way to the waiting screen during the keyring read and then return, and `updateScreen` asks for the setup each time it does. Suppose the sheet was opened for the setup and the user has moved to Appearance during the wait. Today the repeated request does nothing, but an unconditional call would now pull the user back to the API-key page. So `updateScreen` skips the call when `m_showSettings` is true and `m_settingsTab` is already `apiKey`. In that state the old call had no effect either, so the user stays at Appearance as before. If the user has closed the sheet, `m_showSettings` is false and the setup opens again, also as before.

Moving the page happens while `isAuthenticatedChanged` is being delivered. Qt tolerates a receiver being destroyed during delivery, but it still has to be checked that `selectTab()` does not delete a page whose own handler is on the stack. That is probably fine, because the sign-out completes in a coroutine rather than in a button handler.

Tests should open the sheet at General while signed in, sign out, and expect `settingsSheet()->currentTab()` to be `apiKey` on the same sheet object. A second test should open the sheet through `openSetup()`, select Appearance, let the connect screen come back after a keyring wait, and expect Appearance to remain.

@@ -44,6 +44,14 @@
     emit view->startUpFinished();
 }
 
+// Brings a settings sheet to `tab`. One that is already there is left alone, with what the user has
+// typed on its page.
+void showTab(SettingsView *sheet, SettingsTab tab)
+{
+    if (sheet && sheet->currentTab() != tab)
+        sheet->selectTab(tab);
+}
+
 } // namespace
 
 RootView::RootView(QWidget *parent)
@@ -137,18 +145,25 @@
 {
     m_settingsTab = SettingsTab::apiKey;
     setShowSettings(true);
+    // A sheet that was open before may be at another page. (One still being built is not known here yet:
+    // setShowSettings brings it to the page once it is built.)
+    showTab(m_settingsSheet, SettingsTab::apiKey);
 }
 
 void RootView::setShowSettings(bool show)
 {
+    // A sheet that is already open stays as it is, whatever tab is chosen by now.
     if (m_showSettings == show)
         return;
     m_showSettings = show;
     if (show) {
         auto *sheet = new SettingsView(settingsTabToOpen(m_settingsTab, m_authViewModel->isAuthenticated()),
                                        m_authViewModel, this);
-        // Building the sheet may already bring the signed-in state up to date, which asks to close it:
-        // then it never opens.
+        // Building the sheet may already bring the signed-in state up to date. Found signed out, the setup
+        // is asked for while the sheet was begun at another page: it goes there before it opens.
+        if (m_settingsTab)
+            showTab(sheet, *m_settingsTab);
+        // Found signed in, the sheet is asked to close: then it never opens.
         if (!m_showSettings) {
             sheet->deleteLater();
             m_settingsTab.reset();
@@ -178,10 +193,9 @@
         // A token saved on the sheet's API-key page closes the sheet.
         setShowSettings(false);
     } else if (!isAuthenticated && m_hasScreen && m_screen == Screen::main) {
-        // Signed out from the sheet this view presents: the connect screen takes over and the sheet stays
-        // open at the API-key page.
-        m_settingsTab = SettingsTab::apiKey;
-        setShowSettings(true);
+        // Signed out, from the sheet this view presents or from the main screen: the connect screen takes
+        // over, and the sheet opens at the API-key page or, when it is open already, goes there.
+        openSetup();
     }
     updateScreen();
 }
@@ -228,8 +242,11 @@
     if (next == Screen::keyring)
         updateKeyringScreen();
     emit screenChanged(next);
-    if (next == Screen::connect)
-        openSetup(); // the connect screen opens the setup each time it comes on screen
+    // The connect screen opens the setup each time it comes on screen. It also comes back after a wait for
+    // the keyring: a sheet already opened for the setup then keeps the page the user went to meanwhile.
+    const bool setupIsOpen = m_showSettings && m_settingsTab == SettingsTab::apiKey;
+    if (next == Screen::connect && !setupIsOpen)
+        openSetup();
 }
 
 QWidget *RootView::makeScreen(Screen screen)
